When untrusted XML is refused as malformed, the operator sees the last error libxml2 recorded. That is often a follow-up of the real mistake and points away from it. The position is only a line number, which says little when a whole document sits on one line.

The message should describe the error that first broke the document and give the column beside the line. It should leave the position out when the library knows none.

`serialize` should also raise an `EDFeException` in Portuguese when the text cannot be produced, instead of returning it as if complete. A null node should still give empty text.

`tryParseUntrusted` turns a refused parse into a message through `lastError`, which asks `xmlCtxtGetLastError` for the context's last recorded error. libxml2 does not stop at the first fatal error. It marks the document as not well formed, reads on, and replaces the recorded error each time it finds another. What the operator reads is therefore the end of a chain, while the mistake to correct is at its start.

A short input shows it. For `<a><b></a>`, libxml2 first reports "Opening and ending tag mismatch: b line 1 and a". It then drops `b`, keeps looking for the end of `a`, and reports "Premature end of data in tag a line 1". The present code returns the second text followed by "(linha 1)", which suggests a truncated file. With the first fatal error kept, the message becomes the mismatch text followed by "(linha 1, coluna 11)", if the library counts the column just past the closing tag, as I expect.

The column matters because fiscal documents are usually written without line breaks. "linha 1" is then true of almost any error and helps nobody find it. The parser already stores the column in the `int2` field of `xmlError`, so it only has to be printed. An error without a position is the opposite case: today an error with `line` equal to 0 ends in "(linha 0)", which names a line that does not exist. I print the position only when `line` is above 0, and the column only when `int2` is above 0.

To get the first error I need to see errors as they happen, because the context keeps only one. The `serror` member of the SAX handler is the library's hook for that, and it belongs to one context, so parallel parses do not share anything. `xmlSetStructuredErrorFunc` would install a handler beyond this one context, which is wrong for a helper that other code calls freely. As far as I know, `XML_PARSE_NOERROR` clears the printing callbacks and leaves `serror` alone. If some library version did silence it, the message would fall back to the last recorded error, which is what we have now.

The handler receives the context's `userData`, and the default tree-building callbacks need that to stay the context itself. I therefore leave `userData` alone and hang the record on `_private`, which libxml2 reserves for the application. The record is declared before the context in `tryParseUntrusted`, so it is destroyed after it and the pointer is valid for the parser's whole life.

Not every reported error refuses a document. An undeclared namespace prefix is reported at `XML_ERR_ERROR`, and the parser can still return a tree. If such a report came first and a broken tag later, keeping the very first report would blame the wrong thing. The handler therefore ignores everything that is not `XML_ERR_FATAL` and then keeps only the first one it meets.

The handler runs inside C code, so no C++ exception may leave it. Building a `std::string` there could throw on allocation, so I copy the error with `xmlCopyError` and format it after the parse has returned. The copy owns its strings, hence a small struct whose destructor calls `xmlResetError` and which cannot be copied. The handler is a template on the error type because libxml2 releases differ on whether that parameter is const, and assigning it to `serror` picks the right form.

`serialize` has a different weakness with the same effect: a failure goes unreported. It ignores the result of `xmlNodeDump` and never checks the buffer from `xmlBufferCreate`, so a failure comes back as empty or incomplete text that looks like a valid result. `SoapEnvelope.cpp` returns that text directly, so it could probably end up in a request. Throwing `EDFeException` fits, since `parseUntrusted` already reports failure that way and the type carries the message the operator sees. I still have to check that the callers of `serialize` run where that exception is handled.

A null node needs care there. Today `xmlNodeDump` refuses it with a negative result, the buffer stays empty, and the caller gets an empty string. With the result checked, that would become an exception, so I return empty text for a null node before anything else. The options passed to `xmlNodeDump` stay at level 0 and format 0, so successful output is the same text as before.

Tests should pin down the mismatch example, checking that the message contains "mismatch" and "coluna" and not "Premature". A second case should put an undeclared prefix before a broken tag and expect the tag error. A document whose only flaw is the undeclared prefix should still parse. For `serialize`, a null node should give an empty string and a normal subtree its usual text. The allocation failures are hard to provoke without replacing the library's allocator, so I would leave those to review.

@@ -3,7 +3,8 @@
  * size check, are parsed with one shared option set, and are refused when they have no root
  * element or carry a DOCTYPE. Callers get either an owning DocPtr or, through eventParser and
  * readEvents, a parser that only fires their callbacks. The remaining helpers read elements, text
- * and attributes from a parsed tree and serialize a subtree back to text.
+ * and attributes from a parsed tree and serialize a subtree back to text. A malformed document is
+ * reported by the first error that broke it, and a subtree that cannot be serialized throws.
  */
 #include "engine/xml/SafeXml.h"
 
@@ -19,16 +20,41 @@
 // No DTD loading, no entity substitution, no network; huge text nodes still bounded by kMaxDocumentBytes.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
 
-// Turns the context's last recorded error into a message: trailing newlines and blanks are
-// trimmed, and the line number is appended.
-std::string lastError(xmlParserCtxt* ctxt) {
-  const xmlError* err = xmlCtxtGetLastError(ctxt);
+// The first fatal error of one parse. The parser reads on after it, and the errors that follow
+// from it would hide the real cause.
+struct FirstFailure {
+  xmlError error{};
+
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+  ~FirstFailure() { xmlResetError(&error); }
+};
+
+// Error handler of a context whose _private points to a FirstFailure. Errors below fatal, such as
+// an undeclared namespace prefix, do not refuse the document and are skipped. It is called from C
+// code, so it must not throw. Whether the error is const depends on the libxml2 version.
+template <typename Error>
+void keepFirstFailure(void* user, Error* err) {
+  auto* first = static_cast<FirstFailure*>(static_cast<xmlParserCtxt*>(user)->_private);
+  if (err->level != XML_ERR_FATAL || first->error.code != XML_ERR_OK) return;
+  xmlCopyError(err, &first->error);
+}
+
+// Turns a parse failure into a message: trailing newlines and blanks are trimmed, and the position
+// is appended when it is known. Without a fatal error the context's last recorded one is used.
+std::string failureMessage(const FirstFailure& first, xmlParserCtxt* ctxt) {
+  const xmlError* err = first.error.message ? &first.error : xmlCtxtGetLastError(ctxt);
   // A failure that recorded no message still gets a fixed text, so the caller's error is never
   // empty.
   if (!err || !err->message) return "documento XML inválido";
   std::string msg = err->message;
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-  return msg + " (linha " + std::to_string(err->line) + ")";
+  if (err->line <= 0) return msg;
+  msg += " (linha " + std::to_string(err->line);
+  // libxml2 keeps the column in int2; it is what locates an error in a document of a single line.
+  if (err->int2 > 0) msg += ", coluna " + std::to_string(err->int2);
+  return msg + ")";
 }
 
 } // namespace
@@ -39,6 +65,8 @@
     error = "documento XML maior que o limite de " + std::to_string(kMaxDocumentBytes / (1024 * 1024)) + " MB";
     return nullptr;
   }
+  // Declared before the context, so that it outlives the parser that writes to it.
+  FirstFailure first;
   // The context is owned by the unique_ptr and freed on every return path, including the early
   // ones.
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
@@ -46,11 +74,14 @@
     error = "sem memória para interpretar o XML";
     return nullptr;
   }
+  // userData has to remain the context, which the tree-building handlers expect.
+  ctxt->_private = &first;
+  ctxt->sax->serror = keepFirstFailure;
   // The cast to int is safe because text.size() is at most kMaxDocumentBytes, which is 64 MB.
   DocPtr doc(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions));
   // A parse that yields no root element counts as a failure too.
   if (!doc || !xmlDocGetRootElement(doc.get())) {
-    error = lastError(ctxt.get());
+    error = failureMessage(first, ctxt.get());
     return nullptr;
   }
   // A DOCTYPE may declare entities; they are never expanded, but a document carrying one is not an NF-e.
@@ -124,10 +155,14 @@
 }
 
 std::string serialize(xmlDoc* doc, xmlNode* node) {
+  // A null node has no text; it is not a failure.
+  if (!node) return {};
   std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buf(xmlBufferCreate(), xmlBufferFree);
+  if (!buf) throw EDFeException("sem memória para gerar o texto do XML");
   // A level of 0 and format 0 write the subtree without indentation and without an XML
-  // declaration.
-  xmlNodeDump(buf.get(), doc, node, 0, 0);
+  // declaration. A negative result means that the buffer cannot be trusted to hold all of it.
+  if (xmlNodeDump(buf.get(), doc, node, 0, 0) < 0)
+    throw EDFeException("não foi possível gerar o texto do XML");
   return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf.get())), xmlBufferLength(buf.get()));
 }
 
